The rule for whether the running compile helper fits a compile (same JDK, same working directory, same environment) is written out in full in both `WhyFresh` and `Follow`, and `Start` repeats part of it. The path of the JDK's javac is also spelled out anew at each use. If one copy changes and another does not, a compile could be refused by the helper without the helper then moving to the new settings. Please give the rule a single home that both decisions rely on. Behaviour, status texts and the order of the checks must stay exactly as they are.

Two decisions depend on the same question. `WhyFresh` asks, before a compile, whether the helper may serve it, and `Follow` asks, after the compile, whether the helper should start anew for the settings that were just used. Both compare the call's javac with the helper's, the working directory with `WorkingDir`, and `doscall::ChildEnvironment()` with `Environment`. Each spells out the three comparisons by itself.

The two copies have to agree for the class to work well. Suppose someone adds a fourth condition to `WhyFresh` and forgets `Follow`. A compile that fails this condition goes to a fresh javac, `Follow` finds nothing different, and the helper stays where it is. The next compile is refused for the same reason, and so on, without any error. The present code is correct, but nothing except care keeps the copies in step.

The copies are also not written alike, which makes them hard to compare by eye. `WhyFresh` has three separate conditions, each with its own German text. `Follow` computes a `sameJdk` flag first, with an extra check that `JdkDir` is not empty, and then joins the negated flag with the two other comparisons. A reader has to work out that these are the same test in the same order.

A smaller repetition sits underneath. The expression `JdkProgram(..., QStringLiteral("javac"), NativeLaunchPlatform())` occurs in `Launch`, in `WhyFresh` and twice in `Follow`, once with an empty directory to get the tail of the path. Comparing two paths through `Canonical` on both sides occurs in `Start` as well. I give each of these a small function, `JavacIn` and `SamePath`, so that the shared rule reads as a short list of conditions.

For the rule itself I want a function that returns what differs, and not a plain bool. `WhyFresh` needs to name the difference, because the text ends up as the reason for the fallback. `Follow` needs to know whether the JDK is what differs, because that decides which directory it passes to `Start`. An enum `TMismatch` with `None`, `Jdk`, `Directory` and `Environment` serves both, and `MismatchOf` returns the first difference it finds.

Returning the German text directly would be shorter, but then `Follow` would have to compare a display text to recognise another JDK, and rewording the message could change which directory the helper starts with. So the texts live in `MismatchText`, which `WhyFresh` alone calls. Its switch names every enumerator and has no default, so a compiler that checks switches over enums can point out a value that was added later without a text.

A private member function would be the obvious form, since the rule reads `JdkDir`, `WorkingDir` and `Environment`. It would need a declaration in the class, though, and the header can stay untouched if the rule is a free function in the unnamed namespace. The price is that the three values must be passed in. I group them in a small struct, `THelperSetup`, because a parameter list with several `QString` values in a row would be easy to mix up. Filling the struct copies two `QString` objects and a `QProcessEnvironment`, which are implicitly shared in Qt, so this costs next to nothing beside a compile.

The order of the checks matters in two ways. When both the JDK and the directory differ, `WhyFresh` reports "anderes JDK" today, so the JDK has to come first. `Follow` also relies on that order after the change: any result other than `Jdk` means that the JDK matched, which is exactly when `sameJdk` is true now. The early returns in `MismatchOf` also keep the present laziness, so `ChildEnvironment()` is called only when the JDK and the directory already match.

The check for an empty `JdkDir` must move into the shared function and not get lost. With an empty directory, `JavacIn` gives just the tail, on Unix `/bin/javac`, and such a file may really exist. A call with that program would then look like the helper's own JDK although none is set. `Follow` guards against this today, and `MismatchOf` answers `Jdk` in that case. For `WhyFresh` the extra check makes no difference, because it has already returned "kein JDK für den Helfer" by then.

Take a helper with `JdkDir` `/opt/jdk` and `WorkingDir` `/home/u/a`, and a call for `/opt/current/bin/javac` in `/home/u/b`, where `/opt/current` is a link to `/opt/jdk`. Now, `WhyFresh` gives "anderes Verzeichnis", and `Follow` has `sameJdk` true and calls `Start` with `/opt/jdk` and `/home/u/b`. Afterwards, `MismatchOf` gives `Directory` in both places, the text is the same, and `Start` still gets the stored `/opt/jdk` and not `/opt/current`. That spelling matters because `Start` compares the JDK directory as plain text, and a new spelling would reset `FreshMs` and `Failures`.

If the call names `/opt/jdk21/bin/javac` instead, and that is a different installation, `WhyFresh` gives "anderes JDK" and `Follow` passes `/opt/jdk21` to `Start`, before and after. If the helper's own javac is called in `/home/u/a` with an unchanged environment, the result is `None`. `WhyFresh` then goes on to its checks on `Builder` and `Helper`, and `Follow` goes on to its check for a helper that ended during the compile.

Paths that do not exist deserve a word, because `canonicalFilePath()` returns an empty string for them. Two missing paths therefore compare as equal. That is what the present comparisons do, and `SamePath` keeps it, with a comment that says so. Treating missing paths as different would change when the helper is kept, which is a separate question and not part of a refactoring.

`Start` does not use `MismatchOf`. It compares the JDK directory by its spelling and not through links, and it needs the new environment in a variable anyway, probably because it stores it afterwards. Forcing it onto the shared rule would change when the helper is restarted. It takes only `SamePath` for the directory. `Launch` likewise takes only `JavacIn`, and `RealJdkOf` keeps its parameter, the path of a javac.

The tests that already exist should pass unchanged, since no result, text or signature differs. What is worth pinning down is the agreement of the two decisions: after a compile in another directory the status text gives "anderes Verzeichnis" as the reason for the fallback, and a second compile in that directory, once the helper is ready, goes through the helper. The same pair of checks suits another environment. A call through a link to the same JDK should be served by the helper without a fallback.

@@ -38,6 +38,17 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Whether two paths lead to the same file or directory, wherever links lead. Two paths that do not
+// exist count as the same, because both resolve to an empty string.
+bool SamePath(const QString& one, const QString& other) {
+    return Canonical(one) == Canonical(other);
+}
+
+// The javac below a JDK directory, named as on this machine.
+QString JavacIn(const QString& jdkDir) {
+    return JdkProgram(jdkDir, QStringLiteral("javac"), NativeLaunchPlatform());
+}
+
 // The JDK a javac belongs to, wherever links lead: its VM must be the one
 // that runs the helper, whatever "java" beside the link would start.
 QString RealJdkOf(const QString& javac) {
@@ -47,6 +58,47 @@
     return real.isEmpty() ? QString() : QFileInfo(QFileInfo(real).path()).path();
 }
 
+// What a helper is started for. It may serve a compile only when all of this matches.
+struct THelperSetup {
+    QString JdkDir;
+    QString WorkingDir;
+    QProcessEnvironment Environment;
+};
+
+// What sets a compile apart from a helper's setup.
+enum class TMismatch { None, Jdk, Directory, Environment };
+
+// The first difference, in the order of the enumerators: any result but Jdk means that the JDK is
+// the same. WhyFresh and Follow both decide by this, so a compile refused for its setup is also
+// one the helper starts anew for.
+TMismatch MismatchOf(const TCompilerCall& call, const QString& workingDir,
+                     const THelperSetup& setup) {
+    // Without a JDK directory JavacIn gives only the tail of a path, such as /bin/javac, and that
+    // file may exist.
+    if (setup.JdkDir.isEmpty() || !SamePath(call.Program, JavacIn(setup.JdkDir)))
+        return TMismatch::Jdk;
+    if (!SamePath(workingDir, setup.WorkingDir))
+        return TMismatch::Directory;
+    if (doscall::ChildEnvironment() != setup.Environment)
+        return TMismatch::Environment;
+    return TMismatch::None;
+}
+
+// The mismatch as a reason for StatusText; empty for None.
+QString MismatchText(TMismatch mismatch) {
+    switch (mismatch) {
+    case TMismatch::Jdk:
+        return QStringLiteral("anderes JDK");
+    case TMismatch::Directory:
+        return QStringLiteral("anderes Verzeichnis");
+    case TMismatch::Environment:
+        return QStringLiteral("andere Umgebung");
+    case TMismatch::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TWarmCompiler::TWarmCompiler(QString cacheRoot, QObject* parent)
@@ -62,7 +114,7 @@
 // only when it changes.
 void TWarmCompiler::Start(const QString& jdkDir, const QString& workingDir) {
     const QProcessEnvironment environment = doscall::ChildEnvironment();
-    const bool same = jdkDir == JdkDir && Canonical(workingDir) == Canonical(WorkingDir) &&
+    const bool same = jdkDir == JdkDir && SamePath(workingDir, WorkingDir) &&
                       environment == Environment;
     if (same && (Helper || Builder || !Unusable.isEmpty()))
         return;
@@ -99,7 +151,7 @@
 // start a cached helper at once or compile it first in the background. Each refusal leaves its
 // reason in Unusable, which turns Usable() false.
 void TWarmCompiler::Launch() {
-    RealJdk = RealJdkOf(JdkProgram(JdkDir, QStringLiteral("javac"), NativeLaunchPlatform()));
+    RealJdk = RealJdkOf(JavacIn(JdkDir));
     QString reason;
     // Only `reason` is used here; StartHelper computes the environment again.
     CompileHelperEnvironment(Environment, reason);
@@ -216,13 +268,9 @@
         return QStringLiteral("kein JDK für den Helfer");
     if (!Unusable.isEmpty())
         return QStringLiteral("Helfer aus: ") + Unusable;
-    if (Canonical(call.Program) !=
-        Canonical(JdkProgram(JdkDir, QStringLiteral("javac"), NativeLaunchPlatform())))
-        return QStringLiteral("anderes JDK");
-    if (Canonical(workingDir) != Canonical(WorkingDir))
-        return QStringLiteral("anderes Verzeichnis");
-    if (doscall::ChildEnvironment() != Environment)
-        return QStringLiteral("andere Umgebung");
+    const TMismatch mismatch = MismatchOf(call, workingDir, {JdkDir, WorkingDir, Environment});
+    if (mismatch != TMismatch::None)
+        return MismatchText(mismatch);
     if (Builder)
         return QStringLiteral("Helfer wird noch übersetzt");
     if (!Helper)
@@ -253,20 +301,16 @@
 void TWarmCompiler::Follow(const TCompilerCall& call, const QString& workingDir) {
     // The javac path relative to any JDK directory. Cutting it off the call's program gives that
     // call's JDK directory; calls whose program does not end this way are not followed.
-    const QString tail = JdkProgram(QString(), QStringLiteral("javac"), NativeLaunchPlatform());
+    const QString tail = JavacIn(QString());
     const QString program = QDir::toNativeSeparators(call.Program);
     if (!program.endsWith(tail))
         return;
     const QString jdkDir = program.chopped(tail.size());
-    const bool sameJdk =
-        !JdkDir.isEmpty() &&
-        Canonical(call.Program) ==
-            Canonical(JdkProgram(JdkDir, QStringLiteral("javac"), NativeLaunchPlatform()));
-    if (!sameJdk || Canonical(workingDir) != Canonical(WorkingDir) ||
-        doscall::ChildEnvironment() != Environment) {
+    const TMismatch mismatch = MismatchOf(call, workingDir, {JdkDir, WorkingDir, Environment});
+    if (mismatch != TMismatch::None) {
         // When the canonical javac is the same, the stored JdkDir spelling is kept, so Start does
         // not treat it as a new JDK and reset FreshMs and Failures.
-        Start(sameJdk ? JdkDir : jdkDir, workingDir);
+        Start(mismatch == TMismatch::Jdk ? jdkDir : JdkDir, workingDir);
         return;
     }
     // The helper ended during the compile, or was killed by it, and nothing replaced it yet.
